Every filled banner load whose request carries the "collapsible" extra opens the simulated second network's banner expanded. A game that reloads one view to refresh its banner therefore has the large form reappear each time, even after the player collapsed it. Please let a request also carry a "collapsible_request_id" extra. The first collapsible fill of a view with a given id should open expanded, and later collapsible fills of that view with the same id should keep the banner's current size. Collapsible requests without an id must behave as they do today.

When a banner load fills, the network sets `v->loaded` to true and then assigns `v->expanded = collapsible`. The `collapsible` flag is computed in `LoadBanner` from the presence of the "collapsible" key alone. Each fill therefore decides the size from its own request, without regard to what the view did before. That is right for a first load, but a refresh of the same view forces the large form open again, including after the player has used the collapse button.

The game can avoid this today only by leaving the "collapsible" key out of a refresh. That does not express the same thing: a plain fill sets `expanded` to false, so it also shrinks a banner that the player has not yet collapsed. What is missing is a way to say that several requests belong to the same expansion. An id in the extras fits, because `AdRequest` is already a map of extra key-value parameters, so no interface has to change.

I read the id next to the `collapsible` flag and let the waiting step capture it by value, since the request reference may be gone by the time the latency has passed. An optional string separates a request without the key from one that has it, so an empty value needs no special rule. The comment on "collapsible" stays true, because that key is still decided by presence only.

The ids that have already opened a banner belong in `View`. The view already holds `loaded`, `expanded` and `generation`, and expansion is a property of one banner. A set owned by the network would let one view use up an id for another, and it would need a new member in the class declaration. Keeping only the latest id would be smaller, but a game that alternates between two ids would then expand on every load. A set gives the simple rule that an id expands a given view once.

The id has to be spent when the load fills, not when it is requested. If `LoadBanner` recorded it immediately, a load that ends in "No fill." would use up the expansion, and the successful retry would open small without the player having seen the large form. Deciding at the fill also settles two loads that wait at the same time with the same id: the first to fill expands the banner, and the second leaves the size alone. A load dropped by the `destroyed` or `generation` check never reaches this point, so it spends nothing.

For a repeated id I keep `expanded` as it is instead of setting it to false. A refresh can arrive while the banner is still open, or while it is loaded but hidden, and shrinking it then would take away a state the player has not dismissed. A request without "collapsible" still sets `expanded` to false, and any id it carries is ignored and remains unspent.

Take a view loaded with "collapsible" set to "bottom" and "collapsible_request_id" set to "a". The first fill gives `expanded` true under both the present and the new code. The player collapses the banner, which makes it false, and the same request is loaded again. Today the second fill sets it back to true; with the new rule the insertion of "a" finds it already in the set, and `expanded` stays false. A third load with the id "b" makes it true again. Without an id, the second fill gives true exactly as it does now.

A test should pin down that sequence through `VisibleBanners` and `CollapseBanner`, and also a repeated id while the banner is still expanded, which must stay expanded. A third case should let the first load fail and check that the retry with the same id opens expanded. Requests that do not use the new key get the same result as before. Whether the game already sends this key with a repeated value still has to be checked, though that is probably not the case, since the network ignores it today.

@@ -9,8 +9,22 @@
 #include "SimulatedSecondNetwork.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace platform::sim {
+
+namespace {
+
+// The value of a request extra, or none when the request does not carry the key.
+std::optional<std::string> FindExtra(const AdRequest& request, const std::string& key) {
+    const auto found = request.extras.find(key);
+    if (found == request.extras.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 // Objects must be held by a shared_ptr, because Show passes shared_from_this to the network. The
 // raw network_ pointer may be used only after alive_ has been found unexpired.
@@ -62,6 +76,17 @@
         // both answered.
         ++generation;
     }
+    // Applies a filled load. Requests that share an id expand the banner once; a later fill with
+    // that id keeps the present size, so a refresh neither reopens a banner the player collapsed
+    // nor shrinks one that is still open.
+    void Fill(bool collapsible, const std::optional<std::string>& requestId) {
+        loaded = true;
+        if (!collapsible) {
+            expanded = false;
+        } else if (!requestId || expandedRequestIds.insert(*requestId).second) {
+            expanded = true;
+        }
+    }
 
     SimulatedSecondNetwork* network_;
     std::weak_ptr<bool> alive_;
@@ -74,6 +99,8 @@
     bool expanded = false;
     bool destroyed = false;
     int generation = 0;
+    // The "collapsible_request_id" values that have already opened this banner expanded.
+    std::set<std::string> expandedRequestIds;
 };
 
 SimulatedSecondNetwork::SimulatedSecondNetwork(std::string networkName, AdSimulationSettings settings, uint64_t seed)
@@ -189,15 +216,17 @@
     const int generation = view->generation;
     // The presence of the key decides; its value is not read.
     const bool collapsible = request.extras.count("collapsible") != 0;
+    // Here the value counts: it names the expansion that this request belongs to.
+    const std::optional<std::string> requestId = FindExtra(request, "collapsible_request_id");
     // A weak pointer keeps a waiting load from prolonging the life of a view the game has dropped.
     std::weak_ptr<View> weak = view;
-    After(settings_.latencySeconds, [this, weak, generation, collapsible] {
+    After(settings_.latencySeconds, [this, weak, generation, collapsible, requestId] {
         auto v = weak.lock();
         if (!v || v->destroyed || v->generation != generation) return;
         // A failed reload leaves loaded as it was, so a banner filled earlier remains visible.
         if (initialized_ && DecideFill(v->unit, false)) {
-            v->loaded = true;
-            v->expanded = collapsible;
+            // The id is spent only now, so a load that fails leaves the expansion to its retry.
+            v->Fill(collapsible, requestId);
             if (auto loaded = v->onLoaded) Deliver(loaded);
         } else if (auto failed = v->onLoadFailed) {
             Deliver([failed] { failed(AdError{3, "No fill."}); });
